The movement tests in MoveObjTest mostly send objects to the right or straight down, and most of them check only one component of position or speed. A mistake that affects only leftward travel, or only the unchecked component, would pass unnoticed.

Make the tests for turning about, free fall, landing, ground bounce and debris cover travel to both sides. Where the outcome is known, check both components. Also check air drag on sideways travel over several ticks, the distance the wheeled tank covers, and which way a hill throws an object. No existing check may be lost.

The tests in question describe side-view physics, where left and right should be mirror images. The present cases do not hold the code to that. The turning test starts at x 100 with speed 2 and turns to direction -1, the bounce test hits the ground with speed 1 to the right, and the falling tank has a sideways speed of 0.001 that is never looked at afterwards.

The turning case shows the gap best. It expects speed.x to go from 2 to -2 and m_pos.x to reach 98, both times k. An implementation that always made the speed negative on a turn would pass, because the only turn tested is from right to left. The mirrored case exposes it: a box going left at speed -2 from x 100 and told to face right must end the tick with speed 2 at x 102.

The second weakness is that several tests read one component and ignore the other. The falling tank is checked for speed.y only, although the comment above it says air drag takes a hundredth. The debris test reads m_pos.y only, and its chip has no sideways speed at all, so the test could not tell whether sideways motion survives passing through the ground.

I considered making the side a second test parameter next to the scale. That would give each side a fresh world, but it would also run every test twice more, including those where the side means nothing, and the wheel test depends on where in its cycle the tank starts. The slope test already loops over facings within one body, so I follow that and loop over a small array of sides where it matters.

Mirroring by hand means negating the speed and setting the facing together, and forgetting one of them would quietly turn the case into driving backwards. A fixture helper does both: it takes the forward speed, multiplies it by the side and calls setDirection, which sets both the current and the target direction, so the object does not begin by turning. Two more helpers compare both components of position or speed and apply k, so expectations are written in reference pixels like the inputs.

Several objects now live in one world within a test, and collisions are part of MoveObj's job. HitObj probably registers itself with the ground block under it when its position updates, so two tanks ticked in the same spot might affect each other. I therefore start the ticking boxes and tanks well apart. A tank image of 40 by 20 is 20 units wide in the world, the starts are at least 100 units apart, and all of them lie within the 400 units that two tiles give.

For free fall I keep the two hitpoint cases and run each to both sides, starting at x 50, 150, 250 and 350. The sideways speed stays at 0.001, so the tank is still not at rest and the expected fall is the same. The new expectation is that speed.x ends at 0.001 times 0.99 with the sign of the side, which is the same hundredth the vertical part already loses.

One tick at 0.001 says little about how drag builds up, so a separate case flies a tank at speed 1 from height -200 for ten ticks. The comment in the wheel test gives the order: x 101 and then 101.99, so the first tick moves at full speed and the loss shows from the second on. A tank going right from 300 should pass 301 and 301.99, and one going left from 100 should pass 99 and 98.01. The tolerance is a thousandth of a unit times k, which leaves room for float rounding but not for a change of order, since that would shift the first step by a hundredth.

The landing test must keep its straight drop, so there I loop over a drift of 0, 1 and -1 instead of the two sides. With a drift of 0 it is today's case apart from the start at x 150 instead of 100, on the same level land. The drifting tanks have to satisfy the same two conditions: never below the ground in any of the 30 ticks, and at some tick resting at -2.5 minus GROUND_GAP. Sideways motion over level ground should not change either one.

For the bounce, the incoming vertical speed of 4 still has to become -2, and the forward 1 has to be kept with its sign. After the second onHit the present test looks only at the vertical part, although its comment says nothing happens when moving away. Checking both components there makes the assertion match the comment.

The slope test already covers both facings but checks only the angle. A box falling straight down on a hill that rises to the right should leave with a leftward speed, because the surface normal leans that way, and this must not depend on facing. I assert the sign only. An exact value would repeat the reflection formula in the test, and the elasticity is already pinned on level ground.

The wheel test lists the frames for eight ticks and explains them with positions ending at 107.73, but nothing checks those positions. The frame list alone leaves room for a different slowdown: any motion that crosses 104 on the fifth tick and stays below 108 fits it. Checking the tank's final x against 107.73 within 0.01, both times k, ties the explanation to the code. I do not mirror this test, because its comment only describes the frames for a tank driving right from 100.

For debris, the chip falls at 2 per tick for five ticks from -1 and ends at 9, as it does now. With a drift of 1 or -1 it should also be at 105 or 95, and with no drift it should stay at 100. That shows that ground contact changes neither component for something that passes through. The chips can share a start position, because debris is not something other objects hit.

The loops need traces so that a failure names its case, since the helpers report lines inside the fixture and not in the test. SCOPED_TRACE with a testing::Message does that with the library already in use, and the free-fall message still names the hitpoints. All expectations scale with k, so both instances, 1 and 2, keep covering the scaling. Nothing outside the tests has to change, and the new expectations rest on the existing checks, their comments and the symmetry of the physics.

@@ -33,6 +33,24 @@
         return static_cast<MoveObj*>(HitObj::create(engine.model(id), p.multiplied(k), s.multiplied(k), 0));
     }
 
+    // As create, but facing the way it goes: right for side 1, left for -1;
+    // s.x is the speed forward.
+    MoveObj* createToward(float side, const char* id, PointF3 p, PointF3 s) {
+        MoveObj* obj = create(id, p, PointF3(s.x * side, s.y, s.z));
+        obj->setDirection(side);
+        return obj;
+    }
+    // Both components, in reference pixels.
+    void expectPosition(const Obj* obj, float x, float y) {
+        EXPECT_FLOAT_EQ(obj->m_pos.x, x * k);
+        EXPECT_FLOAT_EQ(obj->m_pos.y, y * k);
+    }
+    void expectSpeed(const MoveObj* obj, float x, float y) {
+        EXPECT_FLOAT_EQ(obj->speed.x, x * k);
+        EXPECT_FLOAT_EQ(obj->speed.y, y * k);
+    }
+
+    static constexpr float SIDES[] = {1.0f, -1.0f};
     const float k = GetParam();
 };
 
@@ -47,11 +65,15 @@
 
 TEST_P(MoveObjTest, TurningAboutKeepsGoingForward) {
     layTerrain("LL");
-    MoveObj* obj = create("box", PointF3(100, -50, 0), PointF3(2, 0, 0));
-    obj->setTargetDirection(-1);
-    obj->onTick(engine);
-    EXPECT_FLOAT_EQ(obj->speed.x, -2 * k);
-    EXPECT_FLOAT_EQ(obj->m_pos.x, 98 * k);
+    for (float side : SIDES) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        const float x = 200 + 100 * side;
+        MoveObj* obj = createToward(side, "box", PointF3(x, -50, 0), PointF3(2, 0, 0));
+        obj->setTargetDirection(-side);
+        obj->onTick(engine);
+        expectSpeed(obj, -2 * side, 0);
+        expectPosition(obj, x - 2 * side, -50);
+    }
 }
 
 // A heavy object falls at its gravity (the default 0.15 per tick at 60 a
@@ -60,34 +82,45 @@
 TEST_P(MoveObjTest, HeavyObjectsFallAtTheirGravity) {
     layTerrain("LL");
     const float g = 0.15f * 0.83333f;
+    float x = 50;
     for (auto [hitpoints, fall] : {std::pair{10.0f, g}, {0.0f, 0.8f * g + 0.2f * 0.2083325f}}) {
-        MoveObj* tank = create("tank", PointF3(100, -100, 0), PointF3(0.001f, 0, 0));  // not at rest
-        static_cast<HitObj*>(tank)->setHitpoints(hitpoints);
-        tank->onTick(engine);
-        EXPECT_FLOAT_EQ(tank->speed.y, fall * 0.99f * k) << "hitpoints " << hitpoints;
+        for (float side : SIDES) {
+            SCOPED_TRACE(testing::Message() << "hitpoints " << hitpoints << ", side " << side);
+            MoveObj* tank = createToward(side, "tank", PointF3(x, -100, 0), PointF3(0.001f, 0, 0));  // not at rest
+            static_cast<HitObj*>(tank)->setHitpoints(hitpoints);
+            tank->onTick(engine);
+            expectSpeed(tank, 0.001f * 0.99f * side, fall * 0.99f);
+            x += 100;
+        }
     }
 }
 
 TEST_P(MoveObjTest, DroppedGroundObjectRestsJustAboveTheGround) {
     layTerrain("LL");
-    MoveObj* tank = create("tank", PointF3(100, -4, 0), PointF3(0, 1, 0));
-    bool landed = false;
-    for (int i = 0; i < 30; ++i) {
-        tank->onTick(engine);
-        ASSERT_LE(tank->m_pos.y + tank->height(), 0) << "tick " << i;
-        landed = landed || std::fabs(tank->m_pos.y - (-2.5f - MoveObj::GROUND_GAP) * k) < 1e-5f;
-    }
-    EXPECT_TRUE(landed);
+    for (float drift : {0.0f, 1.0f, -1.0f}) {
+        SCOPED_TRACE(testing::Message() << "drift " << drift);
+        MoveObj* tank = create("tank", PointF3(150 + 100 * drift, -4, 0), PointF3(drift, 1, 0));
+        bool landed = false;
+        for (int i = 0; i < 30; ++i) {
+            tank->onTick(engine);
+            ASSERT_LE(tank->m_pos.y + tank->height(), 0) << "tick " << i;
+            landed = landed || std::fabs(tank->m_pos.y - (-2.5f - MoveObj::GROUND_GAP) * k) < 1e-5f;
+        }
+        EXPECT_TRUE(landed);
+    }
 }
 
 TEST_P(MoveObjTest, BounceReversesTheNormalPartByTheElasticity) {
     layTerrain("LL");
-    MoveObj* box = create("box", PointF3(100, -2.5f, 0), PointF3(1, 4, 0));
-    box->onHit(engine, nullptr, 1);
-    EXPECT_FLOAT_EQ(box->speed.x, 1 * k);   // along the ground: kept (traction 1)
-    EXPECT_FLOAT_EQ(box->speed.y, -2 * k);  // 4 reversed and halved
-    box->onHit(engine, nullptr, 1);
-    EXPECT_FLOAT_EQ(box->speed.y, -2 * k);  // moving away: nothing happens
+    for (float side : SIDES) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        MoveObj* box = createToward(side, "box", PointF3(200 + 100 * side, -2.5f, 0), PointF3(1, 4, 0));
+        box->onHit(engine, nullptr, 1);
+        // Along the ground: kept (traction 1); 4 reversed and halved.
+        expectSpeed(box, side, -2);
+        box->onHit(engine, nullptr, 1);
+        expectSpeed(box, side, -2);  // moving away: nothing happens
+    }
 }
 
 TEST_P(MoveObjTest, ContactOnASlopeTurnsHalfWayToIt) {
@@ -99,6 +132,7 @@
         box->setDirection(facing);
         box->onHit(engine, nullptr, 1);
         EXPECT_NEAR(box->m_angle, facing > 0 ? -ga / 2 : ga / 2, 1e-6);
+        EXPECT_LT(box->speed.x, 0);  // the hill rises to the right: thrown back to the left
     }
 }
 
@@ -111,6 +145,24 @@
     EXPECT_EQ(countOf("spray"), 1);  // chained through the splash's first attachment
 }
 
+// The first tick moves at the full speed; each later one a hundredth slower
+// than the one before.
+TEST_P(MoveObjTest, AirDragSlowsTravelToEitherSide) {
+    layTerrain("LL");
+    for (float side : SIDES) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        float x = 200 + 100 * side;
+        float step = side;
+        MoveObj* tank = createToward(side, "tank", PointF3(x, -200, 0), PointF3(1, 0, 0));
+        for (int i = 0; i < 10; ++i) {
+            tank->onTick(engine);
+            x += step;
+            step *= 0.99f;
+            EXPECT_NEAR(tank->m_pos.x, x * k, 1e-3f * k) << "tick " << i;
+        }
+    }
+}
+
 TEST_P(MoveObjTest, BuoyancyIsTwiceTheGravityAtFloatingDepth) {
     layTerrain("SS");
     Model* buoy = engine.model("buoy");
@@ -130,6 +182,7 @@
     // Air drag slows it a little: x 101, 101.99, 102.97, 103.94, 104.90 ... 107.73;
     // with two images the standing one alternates with image 1 every 4 units.
     EXPECT_EQ(frames, (std::vector<int>{0, 0, 0, 0, 1, 1, 1, 1}));
+    EXPECT_NEAR(tank->m_pos.x, 107.73f * k, 0.01f * k);
     MoveObj* box = create("box", PointF3(100, -2.501f, 0), PointF3(1, 0, 0));
     for (int i = 0; i < 8; ++i) box->onTick(engine);
     EXPECT_EQ(box->m_imageIndex, 0);
@@ -137,9 +190,12 @@
 
 TEST_P(MoveObjTest, DebrisPassesThroughTheGround) {
     layTerrain("LL");
-    Obj* chip = MoveObj::create(engine.model("chip"), PointF3(100 * k, -k, 0), PointF3(0, 2 * k, 0), 0);
-    for (int i = 0; i < 5; ++i) chip->onTick(engine);
-    EXPECT_FLOAT_EQ(chip->m_pos.y, 9 * k);
+    for (float drift : {0.0f, 1.0f, -1.0f}) {
+        SCOPED_TRACE(testing::Message() << "drift " << drift);
+        Obj* chip = MoveObj::create(engine.model("chip"), PointF3(100 * k, -k, 0), PointF3(drift * k, 2 * k, 0), 0);
+        for (int i = 0; i < 5; ++i) chip->onTick(engine);
+        expectPosition(chip, 100 + 5 * drift, 9);
+    }
 }
 
 }  // namespace
